The shooting frame benchmark reports one mean time per frame, and that hides what matters most for smooth play. The aim assist runs on every twentieth frame only, so the mean carries a twentieth of its cost, and a rare hitch disappears altogether. Please have each run also report the mean time of the pointer's aim turn, of one assist choice, of the engine step and of the drawing, together with the median, 99th percentile and slowest frame. The existing counters and labels, and the work being measured, should stay as they are.

The timed loop does up to four things per iteration. It turns the aim through OnUpdateRotation, calls FiltrateAttackTarget when frame % 20 is 0, steps the engine by one frame and, for the drawn variant, calls RenderNow. The library then divides the total time by the iteration count, so the only timing that comes out is one mean over all of that work. The counters set afterwards, such as shots_per_s and hits_per_s, describe the gameplay and not the cost.

The aim assist suffers most from this. It runs on one frame in twenty, so the mean contains only a twentieth of its cost, while the player gets the whole cost inside a single frame. A change that doubles the cost of an assist choice could look like noise in the reported time. The same holds for any rare slow frame, for instance one where many hit effects start together.

Take an invented case where an ordinary frame costs 200 microseconds, an assist choice adds 400, and the run has 1000 iterations. Today the result is 220 microseconds, and nothing tells the reader that 50 of those frames took 600. With the new counters, assist_us is 400, frame_p50_us is 200, and frame_p99_us and frame_max_us are both 600. If one frame without an assist choice also stalls for 10 milliseconds, the mean moves by roughly 10 microseconds and the 99th percentile stays at 600, but frame_max_us shows the stall in full.

One alternative is a separate benchmark per part, say one that only calls FiltrateAttackTarget in a loop. That would time the assist against a frozen scene with warm caches, and it would lose the point of this benchmark, which is the frame as the player gets it. Another is PauseTiming and ResumeTiming around the parts, but those calls are comparatively expensive and would still leave only one number per run. Reading a steady clock between the parts keeps the loop in its present order and leaves the library's own timing in charge of the main column.

I want the parts to add up to the frame, so I use a lap clock instead of independent start and stop pairs. Each lap ends one part and starts the next from the same clock reading, and the frame total runs from the start of the iteration to the last lap. Storing a sample falls into the lap that follows it, and that is a single write into a vector. At most five clock readings per frame should be negligible beside an engine step with 30 enemies, though they do count towards the library's mean.

The storage must not disturb what it measures. If a vector grew while the loop ran, it would allocate and copy inside a timed frame, and the slowest frame could turn out to be the benchmark's own doing. So each recorder reserves its room before the loop, based on state.max_iterations. The assist recorder needs fewer samples: frame 0 already makes a choice, so n iterations give n / 20 choices rounded up, and expected / kAssistEvery + 1 always covers that. The interval becomes a named constant because both the loop and this reservation now depend on it, and its value stays 20.

For percentiles I take the nearest rank, computed in integers as (count * percent + 99) / 100. With 1000 samples and 99 percent the rank is 990, so ten samples lie above it in order. With a single sample every percentile from 1 to 100 has rank 1, which matters because the library may probe with one iteration first. At 100 percent the rank equals the sample count, so the slowest frame needs no function of its own. Interpolating between neighbours would report a time that no frame actually took, and I see no gain in that here.

The 99th percentile also suits the rhythm of this loop. Assist frames make up about five percent of a long run, so if they are the slowest frames, the 99th percentile falls among them while the median falls among the ordinary ones. The gap between the two is then a direct view of what the assist does to smoothness. nth_element finds each value without sorting everything, and since this happens after the loop, its cost stays out of the measurement. It reorders the samples, which does no harm because neither the mean nor the percentiles depend on when a sample was taken.

The variant without drawing never records a draw sample. I could leave draw_us out of those runs, but the library's CSV output expects every run to carry the same set of counters, and drawn and undrawn runs share one registration. So draw_us is always reported, and the mean of an empty recorder is 0 instead of a division by zero. The label already says whether a run was drawn, so a zero there is not ambiguous.

Two limits belong in the reading of the results. aim_us covers the call to OnUpdateRotation and the small amount of arithmetic that feeds it. The weapon, the bullets and the controller's own Update run inside StepFrames, so they count as step_us; the fire test probably belongs there too. Also, assist_us is the mean per choice and not per frame, so it must be divided by 20 before it is added to the other means to approximate the reported time. The comment at the top of the file should say this, because the counter names alone do not.

Nothing about the simulated work changes. The sweep still comes from the frame number, the assist still runs on the same frames and before the step, and drawing still follows the step. The shots, hits and bullets counters keep their names and their calculation, so results stored earlier remain comparable in those columns.

There is no natural unit test for a benchmark, but a short run can be checked by hand. Within one run the median must not exceed the 99th percentile, which must not exceed the slowest frame. draw_us must be 0 exactly when the label lacks "drawn". In a long run aim_us, step_us, draw_us and a twentieth of assist_us should together come close to the library's time per iteration; a large gap would mean that a part has escaped the laps.

@@ -3,9 +3,20 @@
 // effects and sounds, and the aim assist choosing among the 30 every few frames. One
 // benchmark per kind of fire: a rifle, the fastest gun and the shotgun's six pellets.
 // "drawn" adds rendering (270 x 480).
+//
+// Beside the mean frame, counters in microseconds tell where the time goes: aim_us,
+// step_us and draw_us (0 when not drawn) are means per frame, assist_us the mean per
+// choice, which only one frame in kAssistEvery makes. frame_p50_us, frame_p99_us and
+// frame_max_us show the slow frames that the mean hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/core/prefab.h"
 #include "engine/physics/collider.h"
@@ -24,6 +35,56 @@
 using namespace game;
 
 const char* const kWeapons[] = {"m4a1", "minigun", "spas12"};
+constexpr int kAssistEvery = 20;  // frames from one choice of the aim assist to the next
+
+// The times one part of the frame took, in microseconds: a sample for each time it ran.
+class PartTimes {
+  public:
+    // Makes room up front, so that no timed frame pays for an allocation.
+    explicit PartTimes(size_t expected) { samples_.reserve(expected); }
+
+    void Add(double us) { samples_.push_back(us); }
+
+    // 0 for a part that never ran.
+    double Mean() const {
+        if (samples_.empty()) return 0.0;
+        const double sum = std::accumulate(samples_.begin(), samples_.end(), 0.0);
+        return sum / static_cast<double>(samples_.size());
+    }
+
+    // The sample at the nearest rank for `percent` (1..100; 100 is the slowest).
+    // Reorders the samples.
+    double Percentile(size_t percent) {
+        if (samples_.empty()) return 0.0;
+        const size_t rank = (samples_.size() * percent + 99) / 100;
+        const auto nth = samples_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(samples_.begin(), nth, samples_.end());
+        return *nth;
+    }
+
+  private:
+    std::vector<double> samples_;
+};
+
+// Splits a frame into its parts: each lap ends one part and starts the next.
+class LapClock {
+  public:
+    // Microseconds since the lap before, or since the start.
+    double Lap() {
+        const auto now = Clock::now();
+        const double us = Micros(now - last_).count();
+        last_ = now;
+        return us;
+    }
+    // Microseconds from the start to the last lap.
+    double Total() const { return Micros(last_ - start_).count(); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point last_ = start_;
+};
 
 void BM_ShootingFrame(benchmark::State& state) {
     const std::string key = kWeapons[state.range(0)];
@@ -86,14 +147,28 @@
     sc->sWeaponController_Fps->ED_DoShoting.Add([&shots](BulletController*) { ++shots; });
     for (CharacterEnemy* c : node)
         c->ED_OnHit.Add([&hits] { ++hits; });
+    const auto expected = static_cast<size_t>(state.max_iterations);
+    PartTimes whole(expected), aim(expected), step(expected);
+    PartTimes assist(expected / kAssistEvery + 1);
+    PartTimes draw(drawn ? expected : 0);
     int frame = 0;
     for (auto _ : state) {
+        LapClock laps;
         // A slow sweep across the rows, on and off the bodies.
         const float t = static_cast<float>(frame) / 60.0f;
         sc->OnUpdateRotation({0.6f * std::sin(t * 1.3f), 0.3f * std::sin(t * 0.7f) - 0.2f}, {});
-        if (frame % 20 == 0) sc->FiltrateAttackTarget(false);
+        aim.Add(laps.Lap());
+        if (frame % kAssistEvery == 0) {
+            sc->FiltrateAttackTarget(false);
+            assist.Add(laps.Lap());
+        }
         h.StepFrames(1);
-        if (drawn) benchmark::DoNotOptimize(engine::RenderSystem::Current()->RenderNow());
+        step.Add(laps.Lap());
+        if (drawn) {
+            benchmark::DoNotOptimize(engine::RenderSystem::Current()->RenderNow());
+            draw.Add(laps.Lap());
+        }
+        whole.Add(laps.Total());
         ++frame;
     }
     int bullets = 0;
@@ -103,6 +178,14 @@
     const double seconds = static_cast<double>(frame) / 60.0;
     state.counters["shots_per_s"] = static_cast<double>(shots) / seconds;
     state.counters["hits_per_s"] = static_cast<double>(hits) / seconds;
+    // Every run reports the same set: the CSV output needs it.
+    state.counters["aim_us"] = aim.Mean();
+    state.counters["assist_us"] = assist.Mean();
+    state.counters["step_us"] = step.Mean();
+    state.counters["draw_us"] = draw.Mean();
+    state.counters["frame_p50_us"] = whole.Percentile(50);
+    state.counters["frame_p99_us"] = whole.Percentile(99);
+    state.counters["frame_max_us"] = whole.Percentile(100);
     state.SetLabel(key + (drawn ? ", drawn" : ""));
 }
 BENCHMARK(BM_ShootingFrame)
